The skeleton and morph pages' modes take the point markers and the selected triangles' edges out of the viewports, but nothing in the window says so, and it can look as if points or selection were lost. The skeleton and morph tabs should say on hover which of these their page's mode is hiding, without blaming the page for points the user switched off.

ShowMeshMarkers works out four conditions, MorphMode, PointsOn, Bones and Animate, and uses them only to set two Visible flags. The point markers show when PointsOn holds and neither Animate nor MorphMode does; the edge lines show when neither Bones nor MorphMode does. When a mode turns one of them off, the user sees an empty place in the viewport and no reason for it. The reason is known at exactly this point, but it is dropped as soon as the flags are set.

I want the explanation on the tab of the page that causes the hiding, as a tool tip. The status bar is the obvious alternative, but its panels carry other messages, such as the focus position in panel 2, so a lasting remark there would either overwrite something or be overwritten. A tool tip on the viewport panel would pop up while the user works with the mouse. A tab tool tip stays out of the way and needs no new widget, because PageControl7 already holds the tabs.

Each tab has to answer for its own page. The skeleton tab gets PointsOn && Animate for the points and Bones for the edges; the morph tab gets PointsOn && MorphMode and MorphMode. PointsOn belongs in both because, when it is false, the points are off by the user's own choice and no page should claim them. With both modes on, both tabs carry a tool tip, which is right, since leaving only one of the modes would not bring everything back. The wording is chosen by a small function with four outcomes, and the empty one clears a tool tip left from an earlier mode.

Take PointsOn, Bones and Animate true with MorphMode false. Today both Visible flags become false and no text is set. With the change the flags are the same, the skeleton tab reads "Point markers and edges of the selected triangles are hidden in this page's mode", and the morph tab's tool tip is empty. If PointsOn is false and MorphMode is true, with Bones and Animate false, the morph tab names only the edges and the skeleton tab has no tool tip.

The visibility expressions stay as they are. setTabToolTip ignores an index of -1, so a sheet that is not in PageControl7 does no harm, but PageControl7 itself must exist by the first call; it is probably built with the other components, and that is worth checking. It also has to be checked that no other code gives these two tabs a tool tip, because this function would overwrite it. A test should pin down the texts for points only, edges only and both, the case with PointsOn false, and above all that the tool tip is empty again once the mode is left.

@@ -70,6 +70,18 @@
   const std::unique_ptr<TMaterialPageController>& Material_;
 };
 
+// The tool tip of a page's tab while the page's mode keeps mesh markers out of the viewports:
+// it names the ones that are missing. Empty, so that no tool tip shows, when the mode hides none.
+QString HiddenMarkersTip(bool Points, bool Edges) {
+  if (Points && Edges)
+    return QStringLiteral(
+        "Point markers and edges of the selected triangles are hidden in this page's mode");
+  if (Points) return QStringLiteral("Point markers are hidden in this page's mode");
+  if (Edges)
+    return QStringLiteral("Edges of the selected triangles are hidden in this page's mode");
+  return QString();
+}
+
 }  // namespace
 
 void TForm1::ServeDeferredRequest(TChange Request) {
@@ -132,6 +144,15 @@
   const bool PointsOn = ViewSettings_->PointsVisible();
   const bool Bones = BoneDisplay_ && BoneDisplay_->isSkelAnimEditorEnabled();
   const bool Animate = BoneDisplay_ && BoneDisplay_->isSkelAnimEnabledAnimationEditor();
+  // The tabs of the skeleton and morph pages say what their modes hide. Each tab answers for its
+  // own page, so both have a tool tip while both modes are on. Points that the user switched off
+  // are not the page's doing and are left out.
+  const auto SetTabTip = [this](QWidget* Page, const QString& Tip) {
+    PageControl7->setTabToolTip(PageControl7->indexOf(Page), Tip);
+  };
+  SetTabTip(TabSheet22, HiddenMarkersTip(PointsOn && Animate, Bones));
+  SetTabTip(TabSheet23, HiddenMarkersTip(PointsOn && MorphMode, MorphMode));
+
   if (MeshEditor().GLPoints01)
     MeshEditor().GLPoints01->Visible = PointsOn && !Animate && !MorphMode;
   if (MeshEditor().GLLinesTrigs) MeshEditor().GLLinesTrigs->Visible = !Bones && !MorphMode;
